Loading a model does more work than the result needs. `loadModelFile` with a path reads the whole file from disk even when the model is already cached, and then ignores the bytes. The parser fetches vertex data one float at a time. It also looks up textures for materials that no mesh in the finished tree holds, which can open assets for nothing.

Loading should skip this work. The same files must still be accepted or refused, the returned trees must stay the same, and a path that cannot be opened must still give null, cached or not.

There are three separate pieces of waste on the way from a file to a node tree. None of them makes a wrong tree, so the job is to remove the work and leave what the parser accepts and builds alone.

The first is in the path overload of `loadModelFile`. After the file is opened, it allocates a buffer of the size that `stat` gave, reads the file into it and passes it on. The overload that takes a buffer is documented to parse it only when the name is not cached yet. A second load of a 20 MB model therefore allocates and reads 20 MB for a buffer that nothing parses. The lookup has to happen before the read.

I keep the lookup after `fopen`. An unreadable path gives null today even when the cache holds the model, and moving the check ahead of the open would change that. So the `stat` checks, the size limit and the open stay in front, and a cached model then closes the file and calls the buffer overload with a null buffer and length 0. One case does differ: a file that shrinks between `stat` and `fread` gives null today, whereas a cached model is now returned because nothing is read.

The null buffer is only safe if the second lookup also finds the model. Between the two lookups another thread could delete the last copy, and `removeModel` could drop the entry. Holding the handle from `getModel` in a local prevents this, because `removeModel` keeps an entry whose model has another holder. `addModel` can replace the entry meanwhile, but then there is still a model under the name. The local lives until the inner call has returned. The benchmark already loads a cached model with a null buffer and length 0, so that call is an established use.

The second piece is `parseMesh`. It makes eight `readFloat` calls per vertex, and each one is checked against what remains. For 1000 vertices that is 8000 calls, although the count check above has already established that the bytes are there. The file stores all positions, then all normals, then all texcoords. `VXVector3` and `VXVector2` are declared as plain floats whose arrays go to OpenGL unchanged, so three `readFloats` calls can fill the three arrays directly. `readFloats` probably makes one bounds check per call, which still has to be confirmed in the reader, but the number of calls drops from 8000 to 3 in any case.

Two details matter there. With zero vertices the arrays are null, so the helper returns before it forms any address. Filling an array of vectors through a float pointer also relies on there being no padding, so I state that with `static_assert` on the sizes of both types. The multiplications by 3 and 2 cannot wrap, because 32 bytes per vertex have already been checked against the remaining bytes.

The third piece is the texture loop at the end of `parseModel`. It calls `loadModelTexture` for each material of type `VX_MATERIAL_TEXTURE`, whether or not anything uses the material. Take a file with two texture materials, `wood.png` and `old.png`, and one mesh whose single face group uses index 0. At present both names are looked up, and `old.png` is opened as an asset if it is not cached. With the change only `wood.png` is looked up.

There is a side effect that callers can notice. According to its declaration, the destructor of `VXMaterial` lets go of its texture and asks the cache to drop it when nothing else holds it. If a caller has put `old.png` in the cache with `addTexture`, the unused material probably takes it and then causes its entry to be dropped when `parseModel` returns. Once that material is no longer given the texture, the entry stays. I think that is the better result, since a file that draws nothing with a texture has no reason to evict it.

To decide which materials are used, I considered marking indices while the face groups are read. That would count meshes that no node refers to, and it would need a place to carry the marks through `parseMesh`. The reference counts already hold the answer. The nodes share the meshes they use, so clearing the `meshes` vector frees the rest, and each surviving mesh holds its materials through `addMaterial`. A count above one then means that some mesh in the tree holds the material, because the `materials` vector accounts for exactly one reference. A mesh whose face group has no triangles still counts as a holder, which costs a lookup at worst.

`parseModel` and `parseMesh` both spell out the same 64-bit sum for two counts of records, and both mix record reading with assembly. Since I am rewriting most of these bodies, I move the reading of one material, the vertex arrays and one face group into file-local functions, together with the shared size check. The class declaration does not need to change, because these functions use only the public interfaces of the reader, the mesh and the material.

The size check keeps its result. With 100 bytes remaining, 20 materials and 4 meshes need 80 + 80 + 4 = 164 bytes, so the file is refused before and after. In `parseMesh` the trailing part is 0, because that check adds nothing to the two products.

The index check compares the highest index of a group with the vertex count instead of testing each index in turn. With 4 vertices, the indices 0, 1, 3 have a highest value of 3 and pass, while 0, 1, 4 are refused, exactly as the loop decides today. `max_element` is only called when there is at least one index, so the pointer it returns can be dereferenced.

Tests should pin the parts that could drift. Loading a path twice should give a copy whose source is the same cached root, and deleting the file between the loads should still give null. A mesh with distinct values in all eight floats of two vertices shows that the arrays are filled in the right order, and a mesh with zero vertices should still load. For textures, a file with one used and one unused texture material, both cached beforehand, should leave the unused texture in the cache and the used one on its material. The existing checks on truncated files should pass unchanged, since a short read in any of the new functions still refuses the whole file.

@@ -3,8 +3,9 @@
  * two maps guarded by one lock. A load looks the name up, parses outside the lock on a miss,
  * stores the tree under the lock, then returns the cached root or a deep copy that holds that root
  * as its source. Parsing follows file order, materials, meshes, then nodes, because meshes refer
- * to materials and nodes to meshes by index. Textures are looked up after the whole tree has been
- * read, and their GL upload happens separately in genTexture.
+ * to materials and nodes to meshes by index. Each vertex array of a mesh is read in one call.
+ * Textures are looked up after the whole tree has been read, and only for the materials that its
+ * meshes hold; their GL upload happens separately in genTexture.
  */
 #include "Model/VXModelManager.h"
 
@@ -13,6 +14,7 @@
 #include <android/log.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,9 @@
 // The sizes the file must give its vertices and indices.
 const int32_t kVertexStride = 32;
 const int32_t kIndexSize = 2;
+
+// The root's child count, one word that follows the last mesh.
+const size_t kChildCountBytes = 4;
 
 // The fewest bytes each record can take, to refuse a count before anything is
 // made for it: a material is its type; a mesh its name length and four words; a
@@ -54,6 +59,84 @@
 // file may hold one. Opened through c_str() it would be cut short at that byte.
 bool holdsNul(const std::string& name) { return name.find('\0') != std::string::npos; }
 
+// True when the records of two kinds and tailBytes more can all still follow. Each count may fit
+// alone while both together do not. With 100 bytes remaining, 20 materials need 80 and 4 meshes
+// need 80, so the sum with the 4 bytes of the child count, 164, is refused. The sum is taken in
+// 64 bits so that it cannot wrap.
+bool fitTogether(const VXModelFileReader& reader, int32_t firstCount, size_t firstBytes, int32_t secondCount,
+                 size_t secondBytes, size_t tailBytes) {
+    if (!reader.fits(firstCount, firstBytes) || !reader.fits(secondCount, secondBytes)) return false;
+    const uint64_t needed = static_cast<uint64_t>(firstCount) * firstBytes +
+                            static_cast<uint64_t>(secondCount) * secondBytes + tailBytes;
+    return needed <= reader.getRemaining();
+}
+
+// Reads one material record into a new material. textureName is set for a texture material and is
+// left as it is for any other.
+bool readMaterial(VXModelFileReader& reader, VXMaterial* material, std::string* textureName) {
+    int32_t type = 0;
+    if (!reader.readInt(&type)) return false;
+    // A texture material is followed by a name and a color material by four floats. Any other
+    // type takes no further bytes and keeps the defaults of a new VXMaterial.
+    if (type == VXMaterial::VX_MATERIAL_TEXTURE) {
+        if (!reader.readString(textureName)) return false;
+        material->setType(VXMaterial::VX_MATERIAL_TEXTURE);
+    } else if (type == VXMaterial::VX_MATERIAL_COLOR) {
+        float rgba[4];
+        if (!reader.readFloats(rgba, 4)) return false;
+        *static_cast<VXColor*>(material) = VXColor(rgba[0], rgba[1], rgba[2], rgba[3]);
+    }
+    return true;
+}
+
+// readVertices fills arrays of vectors as plain float arrays.
+static_assert(sizeof(VXVector3) == 3 * sizeof(float), "VXVector3 must be three packed floats");
+static_assert(sizeof(VXVector2) == 2 * sizeof(float), "VXVector2 must be two packed floats");
+
+// Fills the arrays that allocateVertices made: all positions, then all normals, then all texcoords.
+bool readVertices(VXModelFileReader& reader, VXRigidMesh* mesh) {
+    const size_t count = static_cast<size_t>(mesh->getVertexCount());
+    // The arrays are null without vertices.
+    if (count == 0) return true;
+    return reader.readFloats(&mesh->getPositions()->x, 3 * count) &&
+           reader.readFloats(&mesh->getNormals()->x, 3 * count) &&
+           reader.readFloats(&mesh->getTexcoords()->x, 2 * count);
+}
+
+// Reads one face group and adds it, with its material, to mesh, whose vertices are already there.
+bool readFaceGroup(VXModelFileReader& reader, const std::vector<VXSharedPtr<VXMaterial>>& materials,
+                   VXRigidMesh* mesh) {
+    int32_t materialIndex = 0;
+    int32_t triangleCount = 0;
+    if (!reader.readInt(&materialIndex) || !reader.readInt(&triangleCount)) return false;
+    // With 3 materials, 0 to 2 pass. A file without materials can hold no face group, not even
+    // an empty one.
+    if (materialIndex < 0 || static_cast<size_t>(materialIndex) >= materials.size()) return false;
+    if (!reader.fits(triangleCount, kTriangleBytes)) return false;
+    std::unique_ptr<VXFaceBuffer> group(new VXFaceBuffer());
+    // A file is at most UINT_MAX bytes, so at 6 bytes each there are at most 715827882
+    // triangles, and 3 times that, 2147483646, still fits the int product that render
+    // computes.
+    const size_t indexCount = 3 * static_cast<size_t>(triangleCount);
+    if (indexCount > 0) {
+        group->mIndices = new (std::nothrow) uint16_t[indexCount];
+        if (group->mIndices == nullptr) return false;
+        if (!reader.readUInt16s(group->mIndices, indexCount)) return false;
+        // An index past the vertex arrays would make the draw read beyond them, and the highest
+        // index decides for the whole group. With 4 vertices, a highest index of 3 passes and 4
+        // is refused.
+        const int highest = *std::max_element(group->mIndices, group->mIndices + indexCount);
+        if (highest >= mesh->getVertexCount()) return false;
+    }
+    group->mTriangleCount = triangleCount;
+    // The group keeps a raw pointer, which stays valid because addMaterial stores a shared
+    // reference in the mesh that will own the group. Groups using the same material share one
+    // reference.
+    group->mMaterial = mesh->addMaterial(materials[static_cast<size_t>(materialIndex)]);
+    mesh->addFaceBuffer(group.release());
+    return true;
+}
+
 }  // namespace
 
 VXModelManager* VXModelManager::mInstance = nullptr;
@@ -107,6 +190,14 @@
     const size_t size = static_cast<size_t>(status.st_size);
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return nullptr;
+    // The file has to open, but a cached model needs none of its bytes. Holding the model here
+    // keeps removeModel from dropping the entry before the call below finds it again, so the null
+    // buffer is never parsed.
+    VXSharedPtr<VXModelNode> cached = getModel(path);
+    if (cached.getPtr() != nullptr) {
+        std::fclose(file);
+        return loadModelFile(path, copy, nullptr, 0);
+    }
     // An empty file still gets one byte, so a null buffer can only mean that the allocation
     // failed, which becomes a refusal instead of an exception.
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[size == 0 ? 1 : size]);
@@ -164,13 +255,8 @@
     int32_t meshCount = 0;
     // The first word is only stepped over; its value is not checked.
     if (!reader.readInt(&reserved) || !reader.readInt(&materialCount) || !reader.readInt(&meshCount)) return nullptr;
-    // Each count may fit alone while both together do not. With 100 bytes remaining, 20 materials
-    // need 80 and 4 meshes need 80, so the sum with the 4 bytes of the child count, 164, is
-    // refused. The sum is taken in 64 bits so that it cannot wrap, and it also bounds the reserve
-    // calls below.
-    if (!reader.fits(materialCount, kMinMaterialBytes) || !reader.fits(meshCount, kMinMeshBytes) ||
-        static_cast<uint64_t>(materialCount) * kMinMaterialBytes + static_cast<uint64_t>(meshCount) * kMinMeshBytes +
-                4 > reader.getRemaining()) {
+    // This also bounds the reserve calls below.
+    if (!fitTogether(reader, materialCount, kMinMaterialBytes, meshCount, kMinMeshBytes, kChildCountBytes)) {
         return nullptr;
     }
 
@@ -179,20 +265,9 @@
     materials.reserve(static_cast<size_t>(materialCount));
     textureNames.reserve(static_cast<size_t>(materialCount));
     for (int32_t i = 0; i < materialCount; ++i) {
-        int32_t type = 0;
-        if (!reader.readInt(&type)) return nullptr;
         VXSharedPtr<VXMaterial> material(new VXMaterial());
         std::string textureName;
-        // A texture material is followed by a name and a color material by four floats. Any other
-        // type takes no further bytes and keeps the defaults of a new VXMaterial.
-        if (type == VXMaterial::VX_MATERIAL_TEXTURE) {
-            if (!reader.readString(&textureName)) return nullptr;
-            material->setType(VXMaterial::VX_MATERIAL_TEXTURE);
-        } else if (type == VXMaterial::VX_MATERIAL_COLOR) {
-            float rgba[4];
-            if (!reader.readFloats(rgba, 4)) return nullptr;
-            *static_cast<VXColor*>(material.getPtr()) = VXColor(rgba[0], rgba[1], rgba[2], rgba[3]);
-        }
+        if (!readMaterial(reader, material.getPtr(), &textureName)) return nullptr;
         materials.push_back(material);
         // Pushed for every material, with an empty name for an untextured one, so that index i
         // means the same material in both vectors.
@@ -219,9 +294,15 @@
         if (!createChildSceneNodeList(reader, meshes, root.get(), 1)) return nullptr;
     }
 
+    // The nodes share the meshes they draw, so this frees the meshes that no node refers to, and
+    // with them their references to materials.
+    meshes.clear();
     // Only a file read whole reaches the texture cache.
     for (size_t i = 0; i < materials.size(); ++i) {
-        if (materials[i]->getType() == VXMaterial::VX_MATERIAL_TEXTURE) {
+        // One reference is the vector's own; any other belongs to a mesh of the tree. A material
+        // that no such mesh holds goes away with the vector, so its texture is not looked up.
+        const bool held = materials[i].getCount() > 1;
+        if (held && materials[i]->getType() == VXMaterial::VX_MATERIAL_TEXTURE) {
             // The result may be empty, and the material is then drawn untextured. Since
             // createTextureFromBuffer returns null, a texture is found here only if addTexture
             // cached it under this name beforehand.
@@ -245,66 +326,13 @@
     // Both fields are checks, not layout: 32 is 12 + 12 + 8 bytes of position, normal and
     // texcoord, but the file stores these as three separate arrays, one after another.
     if (stride != kVertexStride || indexSize != kIndexSize) return nullptr;
-    if (!reader.fits(vertexCount, kVertexBytes) || !reader.fits(groupCount, kMinFaceGroupBytes) ||
-        static_cast<uint64_t>(vertexCount) * kVertexBytes + static_cast<uint64_t>(groupCount) * kMinFaceGroupBytes >
-            reader.getRemaining()) {
-        return nullptr;
-    }
+    if (!fitTogether(reader, vertexCount, kVertexBytes, groupCount, kMinFaceGroupBytes, 0)) return nullptr;
     std::unique_ptr<VXRigidMesh> mesh(new VXRigidMesh());
     mesh->setName(name);
-    // Zero vertices succeed with null arrays, and the three loops below then do nothing.
-    if (!mesh->allocateVertices(vertexCount)) return nullptr;
-    VXVector3* positions = mesh->getPositions();
-    VXVector3* normals = mesh->getNormals();
-    VXVector2* texcoords = mesh->getTexcoords();
-    // The results of these reads are not tested one by one: a failed reader stays failed, so the
-    // single hasFailed check after the loops covers them.
-    for (int32_t v = 0; v < vertexCount; ++v) {
-        reader.readFloat(&positions[v].x);
-        reader.readFloat(&positions[v].y);
-        reader.readFloat(&positions[v].z);
-    }
-    for (int32_t v = 0; v < vertexCount; ++v) {
-        reader.readFloat(&normals[v].x);
-        reader.readFloat(&normals[v].y);
-        reader.readFloat(&normals[v].z);
-    }
-    for (int32_t v = 0; v < vertexCount; ++v) {
-        reader.readFloat(&texcoords[v].x);
-        reader.readFloat(&texcoords[v].y);
-    }
-    if (reader.hasFailed()) return nullptr;
-
+    // Zero vertices succeed with null arrays, and nothing is read for them.
+    if (!mesh->allocateVertices(vertexCount) || !readVertices(reader, mesh.get())) return nullptr;
     for (int32_t g = 0; g < groupCount; ++g) {
-        int32_t materialIndex = 0;
-        int32_t triangleCount = 0;
-        if (!reader.readInt(&materialIndex) || !reader.readInt(&triangleCount)) return nullptr;
-        // With 3 materials, 0 to 2 pass. A file without materials can hold no face group, not even
-        // an empty one.
-        if (materialIndex < 0 || static_cast<size_t>(materialIndex) >= materials.size()) return nullptr;
-        if (!reader.fits(triangleCount, kTriangleBytes)) return nullptr;
-        std::unique_ptr<VXFaceBuffer> group(new VXFaceBuffer());
-        // A file is at most UINT_MAX bytes, so at 6 bytes each there are at most 715827882
-        // triangles, and 3 times that, 2147483646, still fits the int product that render
-        // computes.
-        const size_t indexCount = 3 * static_cast<size_t>(triangleCount);
-        if (indexCount > 0) {
-            group->mIndices = new (std::nothrow) uint16_t[indexCount];
-            if (group->mIndices == nullptr) return nullptr;
-            if (!reader.readUInt16s(group->mIndices, indexCount)) return nullptr;
-            // An index past the vertex arrays would make the draw read beyond them.
-            for (size_t i = 0; i < indexCount; ++i) {
-                // With 4 vertices, indices 0 to 3 pass and 4 is refused. The uint16_t is promoted
-                // to int, so the comparison is signed and exact.
-                if (group->mIndices[i] >= vertexCount) return nullptr;
-            }
-        }
-        group->mTriangleCount = triangleCount;
-        // The group keeps a raw pointer, which stays valid because addMaterial stores a shared
-        // reference in the mesh that will own the group. Groups using the same material share one
-        // reference.
-        group->mMaterial = mesh->addMaterial(materials[static_cast<size_t>(materialIndex)]);
-        mesh->addFaceBuffer(group.release());
+        if (!readFaceGroup(reader, materials, mesh.get())) return nullptr;
     }
     return mesh.release();
 }
